The start-up baseline claims the same menu items and function keys as the program it stands in for, but the keys are not tied to the items. Pressing F4 sends a different command number from choosing "Einfügen", whose label shows F4, and the other six keys are wrong in the same way. Each function key should send exactly the command number of the menu item whose label shows it, and should keep doing so when items are added or moved. Menu texts, order and item numbers, the window and the measured sequence stay as they are.

The baseline exists so that a whole run can be compared with the program it stands in for, and its menu and keys are meant to be equivalent. At present main builds the two independently. The loop over Eintraege hands out command numbers through nummer, which starts at 100 and rises by one per ordinary item. The tasten array then lists seven function keys with the fixed numbers 101 to 107. Nothing connects the two sets of numbers.

That they disagree follows from the table itself. "Einfügen" with F4 comes directly before "Löschen" with F3, so the loop gives "Löschen" a number one higher than "Einfügen". The array has it the other way round, with F3 at 101 and F4 at 102. No starting value for nummer could make both pairs agree, so this is not a simple offset error.

F4 and F5 show the same thing. Call the number of "Einfügen" n. "Löschen" is then n + 1 and "Aktualisieren" is n + 2, because the submenu heading "Ansicht" between them uses no number. In tasten, F4 is 102 and F5 is 103, only one apart. The hand-written list assumes an order and spacing that the menu does not have.

In concrete values, F4 produces command 102 and F5 produces 103 under the present lines. By my count of the items above "Einfügen", its menu number is 111, which still has to be checked against a built menu. F4 should then give 111, F3 112 and F5 113, followed by 114 to 117 for F7 to F10. With the new code these values come out of the loop, so a mistake in my count would affect only this explanation and not the program.

The simplest repair would be to correct the seven numbers in tasten. I decide against it because the numbers are positional: one more item near the top of the table would shift every later item and silently break the keys again. Named constants for the commands would avoid that, but they would need a name for every item, although the baseline probably acts on none of these commands. That is a lot of naming for a bare window.

Another way is to read the key from the label, since the text after the tab already says F4. That would remove the last duplication, but it needs string parsing at run time in a program whose start-up is what gets measured, and it would make a display text control behaviour. I prefer an explicit field taste in TEintrag. The label and the virtual key then stand side by side in one row, where a mismatch is easy to spot.

The field gets a default of 0, meaning that the entry has no key, so the rows without a function key can stay as they are. TEintrag remains an aggregate with that default, and the existing three-value initialisers stay valid. Only the seven rows whose labels show a key name a virtual key. VK_F4 and the others are constants that fit into a WORD, so the braces accept them without a cast.

The menu and the accelerator table should come out of the same pass, because that is the only point where an item's number is known. I therefore move the construction out of main into BaueBedienung, which returns both handles in a small struct. For an ordinary item it appends the menu entry with nummer, records an ACCEL with the same nummer if taste is set, and only then increments. Incrementing inside the AppendMenuW call, as now, would give the key the number of the following item.

The type of nummer changes from UINT to WORD. The cmd member of ACCEL is a WORD, and putting a UINT variable into a braced ACCEL would be a narrowing conversion. AppendMenuW takes a wider integer, so passing a WORD there is harmless. The values start at 100 and rise by one per item, far below the limit of the type. The menu numbers themselves do not change; the seven accelerator numbers do.

The size of tasten needs care, since the loop fills it. I give it as many elements as Eintraege has entries, using std::size, so it has room even if every entry gets a key. Only the first anzahl elements are set, and exactly that count goes to CreateAcceleratorTableW, so the uninitialised rest is never read. This also removes the literal 7, which would have to be kept in step by hand. The entries now follow menu order, with F4 before F3, which has no effect because all seven keys are distinct.

In main, a structured binding names the two results leiste and tabelle. Keeping the name tabelle means that the later code using the accelerator table should need no change, and CreateWindowExW receives leiste where it took menues[0]. The header startmessung.h already relies on inline variables and on if statements with an initialiser, so the language version allows this. The comment above TEintrag describes building the menu, creating the window and running the loop, none of which the struct does. I split it so that each part stands above the code it explains.

The effect on the measurement should be negligible. There is still one AppendMenuW call per entry and a single accelerator table with seven keys, all created before the window. EndeNachErstemBild still runs immediately before the window is shown, and its hooks post WM_CLOSE after the first paint. A bench run therefore normally ends before anyone presses a key. What improves is the equivalence of the baseline, not its visible behaviour during a run.

A check should pin the pairing and not the literal numbers. It can read the table back with CopyAcceleratorTableW, look up each command in the menu with GetMenuStringW, and require the label to end in the name of that key. It should also expect exactly seven accelerators, so that a forgotten taste is noticed. The F3 and F4 pair matters most, because its order in the menu is the reverse of the key order. F10 deserves a manual try as well, since Windows delivers it as a system key.

@@ -4,19 +4,18 @@
 
 #include "startmessung.h"
 
+#include <iterator>
 #include <windows.h>
 
 namespace {
 
-// Builds a native menu from a flat table, creates the window that owns it, and pumps messages
-// until the window is gone. The table lists the menu tree in pre-order, with the depth of each
-// entry telling which open menu it joins. The hooks set just before showing post WM_CLOSE after
-// the first paint; default handling destroys the window, and the window procedure then posts the
-// quit message that ends the loop.
+// One entry of the menu tree, which the table below lists in pre-order; the depth tells which open
+// menu the entry joins.
 struct TEintrag {
     const wchar_t* text;
     int tiefe; // 0 menu bar, 1 menu, 2 submenu
     bool untermenue;
+    WORD taste = 0; // the virtual key named in the text, 0 for none
 };
 
 // Order matters: an entry joins the latest submenu opened one level above it, so a menu must come
@@ -40,16 +39,50 @@
     {L"&Baum", 1, true},
     {L"&Ausgleichen", 2, false},
     {L"&Knoten", 1, true},
-    {L"&Einf\u00FCgen\tF4", 2, false},
-    {L"&L\u00F6schen\tF3", 2, false},
+    {L"&Einf\u00FCgen\tF4", 2, false, VK_F4},
+    {L"&L\u00F6schen\tF3", 2, false, VK_F3},
     {L"&Ansicht", 0, true},
-    {L"&Aktualisieren\tF5", 1, false},
+    {L"&Aktualisieren\tF5", 1, false, VK_F5},
     {L"&Baumeigenschaften", 1, true},
-    {L"Baum&h\u00F6he\tF7", 2, false},
-    {L"Baum&gewicht\tF8", 2, false},
-    {L"&Knotenanzahl\tF9", 2, false},
-    {L"mittlerer &Weg\tF10", 2, false},
+    {L"Baum&h\u00F6he\tF7", 2, false, VK_F7},
+    {L"Baum&gewicht\tF8", 2, false, VK_F8},
+    {L"&Knotenanzahl\tF9", 2, false, VK_F9},
+    {L"mittlerer &Weg\tF10", 2, false, VK_F10},
 };
+
+struct TBedienung {
+    HMENU leiste;
+    HACCEL tabelle;
+};
+
+// Builds the menu bar and the accelerator table in one pass over the entries, so that a function
+// key sends the command number of the very item whose text names it.
+TBedienung BaueBedienung()
+{
+    // The slot at index d holds the menu that entries of depth d join. "&Export" (depth 1) goes
+    // into slot 1 and opens slot 2 for "P&reOrder"; "&Import" (depth 1) then lands in slot 1,
+    // still "&Datei". Three slots allow submenus down to depth 1.
+    HMENU menues[3] = {CreateMenu(), nullptr, nullptr};
+    // Room for a key on every entry; only the first anzahl are set.
+    ACCEL tasten[std::size(Eintraege)];
+    int anzahl = 0;
+    WORD nummer = 100;
+    for (const TEintrag& e : Eintraege) {
+        if (e.untermenue) {
+            menues[e.tiefe + 1] = CreatePopupMenu();
+            AppendMenuW(menues[e.tiefe], MF_POPUP, reinterpret_cast<UINT_PTR>(menues[e.tiefe + 1]),
+                        e.text);
+        } else if (e.text[0] == L'-') {
+            AppendMenuW(menues[e.tiefe], MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendMenuW(menues[e.tiefe], MF_STRING, nummer, e.text);
+            if (e.taste != 0)
+                tasten[anzahl++] = {FVIRTKEY, e.taste, nummer};
+            ++nummer;
+        }
+    }
+    return {menues[0], CreateAcceleratorTableW(tasten, anzahl)};
+}
 
 LRESULT CALLBACK Prozedur(HWND fenster, UINT nachricht, WPARAM w, LPARAM l)
 {
@@ -62,28 +95,12 @@
 
 } // namespace
 
+// Creates the window that owns the menu bar and pumps messages until the window is gone. The hooks
+// set just before showing post WM_CLOSE after the first paint; default handling destroys the
+// window, and the window procedure then posts the quit message that ends the loop.
 int main()
 {
-    // The slot at index d holds the menu that entries of depth d join. "&Export" (depth 1) goes
-    // into slot 1 and opens slot 2 for "P&reOrder"; "&Import" (depth 1) then lands in slot 1,
-    // still "&Datei". Three slots allow submenus down to depth 1.
-    HMENU menues[3] = {CreateMenu(), nullptr, nullptr};
-    UINT nummer = 100;
-    for (const TEintrag& e : Eintraege) {
-        if (e.untermenue) {
-            menues[e.tiefe + 1] = CreatePopupMenu();
-            AppendMenuW(menues[e.tiefe], MF_POPUP, reinterpret_cast<UINT_PTR>(menues[e.tiefe + 1]),
-                        e.text);
-        } else if (e.text[0] == L'-') {
-            AppendMenuW(menues[e.tiefe], MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenuW(menues[e.tiefe], MF_STRING, nummer++, e.text);
-        }
-    }
-    ACCEL tasten[] = {{FVIRTKEY, VK_F3, 101}, {FVIRTKEY, VK_F4, 102}, {FVIRTKEY, VK_F5, 103},
-                      {FVIRTKEY, VK_F7, 104}, {FVIRTKEY, VK_F8, 105}, {FVIRTKEY, VK_F9, 106},
-                      {FVIRTKEY, VK_F10, 107}};
-    const HACCEL tabelle = CreateAcceleratorTableW(tasten, 7);
+    const auto [leiste, tabelle] = BaueBedienung();
 
     WNDCLASSEXW klasse{};
     klasse.cbSize = sizeof klasse;
@@ -103,7 +120,7 @@
     RegisterClassExW(&klasse);
     const HWND fenster =
         CreateWindowExW(0, L"Basis", L"Suchbaum-Demonstration", WS_OVERLAPPEDWINDOW, 174, 148, 745,
-                        489, nullptr, menues[0], klasse.hInstance, nullptr);
+                        489, nullptr, leiste, klasse.hInstance, nullptr);
     // Must precede ShowWindow and UpdateWindow: the latter sends WM_PAINT straight to the window
     // procedure, past the message queue.
     startmessung::EndeNachErstemBild();
